Keeping the upgrade message on flash rewrites the flash copy on each call, even when that copy already holds exactly the same record. Several places ask for the record to be kept before a restart, so one job can cost the flash more than one full replacement with identical content. Asking to keep a record that is already safely on flash should succeed without writing the file again. A record that differs must still replace the old copy, the durability after a power cut must not weaken, and reading a record must give the results it gives today.

`mox_iap_msg_keep` is a single call to `mox_file_copy` from `MOX_IAP_MSG_PATH` to `MOX_IAP_MSG_KEEP`. It does not look at what the flash copy holds. According to its header, that helper writes a new file beside the target, syncs it, renames it over the target and syncs the folder. That is the right sequence for a new record, but it is wasted work when the target already holds the same bytes.

The repeated call is plausible from the way the program is laid out. Core start-up, the JSON import and the qmpt upgrade code each call `mox_iap_msg_keep()` as a bare statement and ignore its result. I infer that two of these can probably run for the same record before the restart happens. The function is the right place to absorb the repetition, because no caller should have to know what is on flash.

I compare raw bytes instead of decoded records. The function copies bytes today, so byte equality is exactly the condition under which the copy would change nothing. Comparing decoded structures would treat two files with different trailing bytes as equal, and it would also need a decision about files that do not decode. With bytes, a damaged file in `/tmp` is handled as it is now: it is copied if it differs from the flash copy, and left alone if the flash copy is the same.

The comparison needs to read two files, and `mox_iap_msg_read` already contains the loop for that, with its `EINTR` retry. I move the loop into a helper, `read_bytes`, instead of writing it twice. The present loop stops in the same way at a read error and at the end of the file, and decodes whatever arrived. A comparison cannot accept that, since a failed read could make two different files look alike. The helper therefore returns false on an error, but still reports through `got` how many bytes came before it.

`mox_iap_msg_read` must not change its results because of this. It returns -1 when the helper fails with nothing read, which covers a file that cannot be opened. If an error comes after some bytes, it still passes those bytes to `mox_iap_msg_decode`, as the present loop does. Whether a partial read should be refused outright is a separate question, and I leave that behaviour alone.

Size needs some care. `MOX_IAP_MSG_MAX` is 335 bytes: 8 for the two leading integers, 255 for the text, 4 for the port type, 64 for the two parameters and 4 for the outcome. If the comparison used buffers of that size, two longer files that share their first 335 bytes would look equal. I make each buffer one byte larger, and treat a `/tmp` file that fills its buffer as not comparable. Such a file is copied as before. The flash file needs no separate limit, because its length has to equal the shorter length already accepted.

Durability is the less obvious part. The header describes `em_file_sync_dir` as the case where the copy was renamed but the folder could not be synced. In that case the first call returns -1 although the flash file already reads back correctly. A second call that only compared bytes would return 0 while the name might still be lost in a power cut. Today the second call repeats the whole replacement and so gets another chance to sync the folder.

To keep that guarantee, a match also has to pass `sync_folder`, which opens the folder of the flash copy and calls `fsync` on it. The file's own content was synced before the rename, so the folder is the only thing that can be outstanding. When nothing is pending, this `fsync` should have little or nothing to write. If the folder cannot be opened or synced, the function goes on to the full copy, which then reports success or failure as it does now. I prefer this to a static flag that remembers the last failure, because a flag would not survive a restart of the daemon.

The other thing a replacement settles is the file mode. Both `mox_iap_msg_write` and `mox_iap_msg_keep` pass the literal 0644, and skipping the copy is harmless only as long as the two agree. I give that value one name, `k_file_mode`, and use it in both places, so that a later change of one cannot silently leave the other behind. The mode itself stays 0644.

Take a pending record with a 10-byte text. `base_len` gives 8 + 10 + 4 + 64 = 86 bytes, and the 4-byte outcome makes it 90. Suppose `/tmp` holds these 90 bytes and the flash copy holds the same 90. Under the present line, `mox_iap_msg_keep` replaces the flash file and returns 0. Under the new lines both reads give 90, `memcmp` finds no difference, the folder is synced and the result is 0 without the file being replaced. If `/tmp` instead holds the same job as a success, it has 86 bytes, the lengths differ, and the flash copy is replaced as before.

Missing files need no special treatment. Without a flash copy, `read_bytes` fails on it and the copy is made, which is the usual first call. Without a file in `/tmp`, the comparison fails at once and `mox_file_copy` still deals with the missing source, so the caller gets the same -1. I leave `mox_iap_msg_write` replacing its target unconditionally: its record normally goes to `/tmp`, where saving a write gains little.

A test should write a record to `/tmp`, call `mox_iap_msg_keep` twice and check that both calls return 0 and that the flash file has the same inode after the second, since a replacement by rename would normally give it another. It should then change only the outcome from pending to failed, which keeps the length at 90 bytes, and check that the flash copy follows. A pair of files longer than 335 bytes that differ only near the end should also lead to a copy.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 // Texts shorter than four bytes are refused by both encode and decode, so the 4..255 range holds
 // in both directions.
 const size_t k_min_text = 4;
+
+// The mode of the record's file, in /tmp and on flash alike.
+const unsigned k_file_mode = 0644;
 
 // Stores v most significant byte first, the byte order of every integer in the record; get_u32
 // reads it back the same way.
@@ -41,6 +45,55 @@
     // Command id and text length take 8 bytes, then the text, 4 bytes of port type and the two
     // 32-byte parameters: a 10-byte text gives 8 + 10 + 4 + 64 = 86 bytes, or 90 with an outcome.
     return 8 + text_len + 4 + 2 * MOX_IAP_MSG_PARAM_LEN;
+}
+
+// Reads at most size bytes of the file at path into data and counts them in got. False when the
+// file cannot be opened or a read fails; got then counts the bytes that came before the failure.
+bool read_bytes(const char* path, unsigned char* data, size_t size, size_t* got)
+{
+    *got = 0;
+    MoxFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    while (*got < size) {
+        ssize_t r = read(fd.get(), data + *got, size - *got);
+        // An interrupted read is retried; any other error or the end of the file stops reading.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        if (r == 0)
+            break;
+        *got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Whether the copy on flash holds the same bytes as the file in /tmp.
+bool kept_already()
+{
+    // One byte more than the largest record, so a longer file is noticed and never taken as equal
+    // by its first bytes alone.
+    unsigned char now[MOX_IAP_MSG_MAX + 1];
+    unsigned char kept[MOX_IAP_MSG_MAX + 1];
+    size_t now_len = 0;
+    size_t kept_len = 0;
+    if (!read_bytes(MOX_IAP_MSG_PATH, now, sizeof now, &now_len) || now_len == sizeof now)
+        return false;
+    if (!read_bytes(MOX_IAP_MSG_KEEP, kept, sizeof kept, &kept_len) || kept_len != now_len)
+        return false;
+    return memcmp(now, kept, now_len) == 0;
+}
+
+// Syncs the folder that holds path, so that a rename into it outlives a power cut.
+bool sync_folder(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    if (slash == nullptr)
+        return false;
+    std::string dir(path, slash + 1);
+    MoxFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && fsync(fd.get()) == 0;
 }
 
 }  // namespace
@@ -108,22 +161,12 @@
 {
     if (path == nullptr || out == nullptr)
         return -1;
-    MoxFd fd(open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid())
-        return -1;
     // A file longer than the largest record is read only up to that size, and decode judges what
-    // was read.
+    // was read, also when a read failed after some bytes.
     unsigned char data[MOX_IAP_MSG_MAX];
     size_t got = 0;
-    while (got < sizeof data) {
-        ssize_t r = read(fd.get(), data + got, sizeof data - got);
-        // An interrupted read is retried; any other error or the end of the file stops reading.
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += static_cast<size_t>(r);
-    }
+    if (!read_bytes(path, data, sizeof data, &got) && got == 0)
+        return -1;
     return mox_iap_msg_decode(data, got, out);
 }
 
@@ -135,12 +178,16 @@
         MOX_LOG_ERR(MSG_TAG, "upgrade message not recordable\n");
         return -1;
     }
-    return mox_file_replace(path, data, static_cast<size_t>(n), 0644) == em_file_ok ? 0 : -1;
+    return mox_file_replace(path, data, static_cast<size_t>(n), k_file_mode) == em_file_ok ? 0 : -1;
 }
 
 int mox_iap_msg_keep()
 {
-    return mox_file_copy(MOX_IAP_MSG_PATH, MOX_IAP_MSG_KEEP, 0644) == em_file_ok ? 0 : -1;
+    // The same record is not written to flash again. The folder is still synced, because an earlier
+    // copy may have been renamed into place without its folder reaching the flash.
+    if (kept_already() && sync_folder(MOX_IAP_MSG_KEEP))
+        return 0;
+    return mox_file_copy(MOX_IAP_MSG_PATH, MOX_IAP_MSG_KEEP, k_file_mode) == em_file_ok ? 0 : -1;
 }
 
 int mox_iap_msg_resume(bool job_done)
